When the delay generator fails some of the packets sent for a frame's gate update, ktsys_UpdateDDGCommands still answers 0 and leaves no record, so images can be taken with stale gate settings unnoticed. Log how many packets failed and which was first, keeping the returned code.

The update builds a TDDGCommandParser with SetAbortOnError(false), passes it the frame's text, closes the link and returns 0. The answer of parser.Process is dropped, and the two KELVO_LOG calls below it run only for an exception. A packet that ends in Failure without throwing therefore leaves no trace. The frame may then be exposed with the delay or width of an earlier frame, and nothing in the log explains the odd image.

The parser already offers what I need: SetReceiveCallback registers a function that is told each packet's result. I prefer it to checking what Process returns, because one code for the whole text says neither how many packets failed nor where the failures began. I also leave SetAbortOnError(false) alone, since aborting would withhold the remaining packets of the frame. The callback only counts, so it allocates nothing and writes nothing while packets are going out. The single log record comes after CloseCommunication, which keeps the cost of a bad frame to one line however many packets fail. I keep the packet and reply texts out of that line because the packet text carries a carriage return.

Suppose the text for frame 5 goes out in three packets and the second one fails. Today the function returns 0 and logs nothing. With the tally it still returns 0, but it logs that 1 of 3 packets failed and that the first was packet 2. If all three succeed, failed stays 0 and no record is written. A text that produces no packets leaves the tally at zero and is silent too.

The return value has to stay 0 in these cases: the caller is told today that the update went through, and a different code could probably end a running series. A test should use a link that fails one chosen packet, then check the 0, the single record and its four numbers. A second case with several failures should show that the first position is not overwritten by later ones.

@@ -116,6 +116,21 @@
 ICommandGenerator* SlotGenerator(int slot) {
   IDDGControlInterface* control = gDDGControlInterface[slot];
   return control != nullptr ? control->GetCommandGenerator() : nullptr;
+}
+
+// The packets of one frame's update and the failures among them.
+struct TPacketTally {
+  unsigned int sent = 0;
+  unsigned int failed = 0;
+  unsigned int firstFailed = 0;  // counted from 1; 0 while none failed
+};
+
+// The parser's receive callback; context is the update's TPacketTally.
+int TallyPacket(void* context, const char*, const char*, TDDGCommandParser::TReturnCode result) {
+  TPacketTally& tally = *static_cast<TPacketTally*>(context);
+  ++tally.sent;
+  if (result != TDDGCommandParser::Success && ++tally.failed == 1) tally.firstFailed = tally.sent;
+  return 0;
 }
 
 }  // namespace
@@ -182,9 +197,15 @@
     TDDGCommandParser parser(&link);
     parser.SetAbortOnError(false);
     parser.SetFilterControlChars(true);
+    TPacketTally tally;
+    parser.SetReceiveCallback(TallyPacket, &tally);
     const std::string commands = text.str();
     parser.Process(commands.c_str(), nullptr);
     link.CloseCommunication();
+    if (tally.failed != 0) {
+      KELVO_LOG(KelvoLog::error, "delay-generator update of frame %u: %u of %u packets failed, the first was packet %u",
+                frame, tally.failed, tally.sent, tally.firstFailed);
+    }
     return 0;
   } catch (const std::exception& error) {
     KELVO_LOG(KelvoLog::error, "delay-generator update of frame %u failed: %s", frame, error.what());
